When the SMS centre refuses a message, the row shows only a bare number such as "+CMS ERROR: 192", because the table of known codes has no entry between 127 and 300. The network causes 22, 98 and 99 have no text either. Users cannot tell a busy centre from a barred recipient. Please give these three causes, and the failure causes that the SMS standard defines from 128 to 255, a short Russian meaning in the style of the present texts. Numbers whose meaning depends on an application or a modem maker should stay bare, and the source should say why.

cmsErrorMeaning turns the number of a refusal into Russian text through kMeanings, a function-local static hash. The entries around the gap show the problem plainly: 127, "ошибка взаимодействия сетей", is followed directly by 300, "сбой модема". The first belongs to the network causes, and the second is the first of the modem's own errors. Between them lies a whole block of codes, 128 to 255, for which the table holds nothing.

That block is not exotic. 3GPP TS 27.005 lets "+CMS ERROR" carry the failure causes of TS 23.040 in exactly this range, and those are the answers of the SMS centre and of the phone or SIM card. They include the refusals a user could act on: the centre is busy, there is no subscription to it, the destination is barred, or the message is rejected as a duplicate. The header of this module speaks of TS 27.005 and of the network causes of TS 24.011, so the middle source was probably overlooked when the table was filled.

The effect reaches the user directly. The modem channel stores the result of refusalText in result.message, and the header promises the number alone when its meaning is not known. For code 192 the row therefore reads "+CMS ERROR: 192" today. With an entry for 192 it reads "+CMS ERROR: 192 (СМС-центр занят)", in the same form that the header documents for code 38.

The network part of the table has smaller holes of the same kind. The entries go from 21 to 27 and from 97 to 111, so 22 (memory capacity exceeded), 98 (message not compatible with the protocol state) and 99 (information element unknown) have no text. Code 22 gives "+CMS ERROR: 22" now and gives "+CMS ERROR: 22 (нет места в памяти для сообщения)" afterwards. I word it without saying whose memory is full, because the number alone does not settle that.

I fill the existing hash instead of computing a meaning from a range. A range rule such as "anything from 128 to 255 is a refusal of the SMS centre" would be shorter, but it would be too vague to help and sometimes wrong: 208 to 213 concern the SIM card and the phone, not the centre. It would also break the header's promise that cmsErrorMeaning is empty for a number not in the table. Separate entries keep that promise and leave both function signatures as they are.

Two ranges must stay without text on purpose. TS 23.040 leaves 224 to 254 to each application, and TS 27.005 leaves 512 and up to each modem maker, so any fixed sentence there would be a guess shown as fact. Code 230 has no entry now and gets none, so its row still shows the bare number. I record the reason in the comment above the table, because otherwise the next reader may take these ranges for another oversight. The values that the standard merely reserves, such as 131 to 142, also get no entry.

The wording needs some care. The meaning ends up inside parentheses, so the new texts contain none of their own. They follow the table's habits: lower case, no final full stop, "СМС-центр" for the centre and "SIM-карта" for the card. The unspecified errors 143, 159 and 175 name the field they concern, TP-PID, TP-DCS or TP-Command, because that is all the code tells. Code 255 says only that no cause is given.

With entries from three standards in one list, the order should be visible. I keep the numbers ascending and put a short comment before each group: the network causes, the causes of TS 23.040 with their subgroups, and the modem's own errors from 300. The comment at the top of the file gains a sentence on the same division. None of the new numbers repeats an entry that is already there, so no present meaning is replaced, and the hash is still built once, on the first call.

A test should pin the edges of the new block and one code from each subgroup: 128, 144, 160, 192, 208 and 255 should each have a meaning, and so should 22, 98 and 99. It should check one complete string from refusalText, for instance the one for 192, so that the parentheses are covered. It should also check that 131, 230 and 512 still yield an empty meaning, and that the neighbours 127 and 300 keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric code of a modem's SMS refusal into Russian text for a row's status. A fixed
  * table holds the known codes, and a formatter falls back to the bare number or to the modem's own
- * line.
+ * line. The table keeps the codes in the order of their origin: the mobile network (up to 127),
+ * the SMS centre and the phone (128 to 255), and the modem (300 and up).
  */
 #include "cms_errors.h"
 
@@ -12,12 +13,16 @@
 QString cmsErrorMeaning(int code)
 {
     // Being a function-local static, the table is built on the first call and reused by every
-    // later one. Any number not listed, zero or negative included, has no entry.
+    // later one. Any number not listed, zero or negative included, has no entry. Two ranges are
+    // left out on purpose: 224 to 254, which each application defines for itself, and 512 and up,
+    // which each modem maker does. No fixed text would be true of them.
     static const QHash<int, QString> kMeanings = {
+        // The network's causes, 3GPP TS 24.011.
         {1, QStringLiteral("номер не существует")},
         {8, QStringLiteral("отправка запрещена оператором")},
         {10, QStringLiteral("исходящие сообщения запрещены")},
         {21, QStringLiteral("сеть отклонила сообщение")},
+        {22, QStringLiteral("нет места в памяти для сообщения")},
         {27, QStringLiteral("абонент недоступен")},
         {28, QStringLiteral("абонент не опознан")},
         {29, QStringLiteral("сеть отклонила услугу")},
@@ -32,8 +37,43 @@
         {95, QStringLiteral("неверное сообщение")},
         {96, QStringLiteral("в сообщении нет обязательных данных")},
         {97, QStringLiteral("неизвестный тип сообщения")},
+        {98, QStringLiteral("сообщение не соответствует состоянию протокола")},
+        {99, QStringLiteral("неизвестный элемент сообщения")},
         {111, QStringLiteral("ошибка протокола")},
         {127, QStringLiteral("ошибка взаимодействия сетей")},
+        // The failure causes of 3GPP TS 23.040. First come the faults of the protocol identifier
+        // and of the data coding scheme.
+        {128, QStringLiteral("телематическое взаимодействие не поддерживается")},
+        {129, QStringLiteral("СМС типа 0 не поддерживается")},
+        {130, QStringLiteral("сообщение нельзя заменить")},
+        {143, QStringLiteral("ошибка идентификатора протокола TP-PID")},
+        {144, QStringLiteral("кодировка сообщения не поддерживается")},
+        {145, QStringLiteral("класс сообщения не поддерживается")},
+        {159, QStringLiteral("ошибка схемы кодирования TP-DCS")},
+        // Faults of a command, and of the transfer block as a whole.
+        {160, QStringLiteral("команду нельзя выполнить")},
+        {161, QStringLiteral("команда не поддерживается")},
+        {175, QStringLiteral("ошибка команды TP-Command")},
+        {176, QStringLiteral("блок TPDU не поддерживается")},
+        // Refusals of the SMS centre itself.
+        {192, QStringLiteral("СМС-центр занят")},
+        {193, QStringLiteral("нет подписки на СМС-центр")},
+        {194, QStringLiteral("сбой СМС-центра")},
+        {195, QStringLiteral("неверный адрес абонента СМС")},
+        {196, QStringLiteral("отправка этому получателю запрещена")},
+        {197, QStringLiteral("СМС-центр отклонил повтор сообщения")},
+        {198, QStringLiteral("формат срока доставки не поддерживается")},
+        {199, QStringLiteral("срок доставки не поддерживается")},
+        // Refusals of the SIM card and of the phone.
+        {208, QStringLiteral("память СМС на SIM-карте заполнена")},
+        {209, QStringLiteral("SIM-карта не хранит СМС")},
+        {210, QStringLiteral("ошибка в телефоне")},
+        {211, QStringLiteral("память телефона заполнена")},
+        {212, QStringLiteral("приложение SIM-карты занято")},
+        {213, QStringLiteral("ошибка загрузки данных в SIM-карту")},
+        // The refusal came without a cause.
+        {255, QStringLiteral("причина отказа не указана")},
+        // The modem's own errors, 3GPP TS 27.005.
         {300, QStringLiteral("сбой модема")},
         {301, QStringLiteral("служба СМС модема занята")},
         {302, QStringLiteral("операция не разрешена")},
